The site address and the list of manifest signing keys are build settings that people type by hand, but the start code accepts only one exact spelling of each. A site address without its final slash silently produces wrong manifest and status addresses, and white space around the address ends up inside them. A key list that fails to parse does not say which key is at fault. Accept the address with or without the slash and with surrounding white space, accept white space around each key, and make a key failure name the key's position and the number of entries. Empty entries must still fail.

BuildConfig with two arguments forms its addresses by plain concatenation: ManifestURL is site plus mode.manifestPath, StatusURL is site plus "stats.json", and SiteURL is site itself. The comment above the function admits the consequence, namely that "S/" gives "S/stats.json" while "S" gives "Sstats.json". Nothing checks this, so a build configured without the slash compiles, starts, and then asks for documents under an address that does not exist.

The one-argument overload passes the site macro straight to that function, so the value comes from whoever configures the build. A missing slash is the most natural way to write a site address, and a stray blank from a build script is almost as easy to introduce. The joining code is the right place to absorb both, because every address in the configuration is derived there from the same string.

ParseKeys has a related weakness. It cuts the text at commas and hands each piece to sign::ParsePublicKey exactly as it stands, including any blank after the comma. Whether that parser tolerates surrounding white space is not something ParseKeys should depend on. When a piece fails, the function returns key.error() unchanged, so the caller learns that some key is wrong but not which one. With two or three base64 lines in one setting, the position is the first thing a person needs to know.

For the address I want one small helper that trims white space with core::TrimSpace and appends '/' when the result is not empty and does not already end with one. BuildConfig calls it once and uses the result for all three fields. Fixing only the two joined addresses would leave SiteURL without its slash, and the configuration type documents that field as ending in "/", so the correction has to reach it too.

I considered rejecting an address without the slash instead. BuildConfig returns a plain app::Config rather than a Result, so a refusal would need either a different return type, which would break its callers, or an exit from inside a function that only builds values. There is exactly one sensible reading of a missing slash, so completing the address is both simpler and safer for the callers.

With site equal to "S" and the normal mode's path "modpack/manifest.json", the present lines give "Smodpack/manifest.json", "Sstats.json" and "S". The new lines give "S/modpack/manifest.json", "S/stats.json" and "S/". With " S/ " the present code keeps the blanks, so StatusURL becomes " S/ stats.json", while the new code gives "S/stats.json". An address that is already "S/" passes through unchanged, so correctly configured builds see no difference.

An empty address deserves a decision. Adding a slash to it would turn "stats.json" into "/stats.json", which is no better and changes a result for no reason. I leave the empty string alone, so it still joins to "stats.json". An address made only of white space is trimmed to the empty string and then behaves the same way.

For the keys I separate cutting from judging. A second helper returns the comma-separated pieces in order, each trimmed, and keeps empty pieces instead of dropping them. ParseKeys then walks the pieces by index. Having the whole list first also supplies the total for the message, which the present loop cannot know when it fails early, because it finds each comma only as it reaches it.

Keeping empty pieces matters. Silently skipping them would make "K1," acceptable, and the existing checks expect a leading or trailing comma to fail. It would also turn a setting of white space only into an empty key list, and with no keys a manifest is taken as served. The early return therefore still tests builtIn.empty() on the untrimmed text, and a text holding a single blank becomes one empty piece, which fails.

Take "K1, K2," where K1 and K2 stand for valid keys. Today the second piece is " K2" with its blank, and if that parses, the third is an empty string passed to the parser, whose own error comes back without a position. With the new lines the pieces are "K1", "K2" and "", and the result is the error "manifest key 3 of 3 is empty". If instead the second of two keys is malformed, the message starts with "manifest key 2 of 2: " followed by the parser's text.

Using Wrap for a parser failure keeps the inner error's code and kind, so a caller that inspects them gets the same answers as before; only the text grows. The empty-piece error is created in ParseKeys and has the default kind and no code, and I expect that no caller distinguishes it. Trimming also removes a line feed at the end of a piece, which should be harmless because the parser accepts a bare base64 line, but a key given as a whole file with its comment line is still worth checking.

Tests should pin down that "S", "S/" and " S " all give the same three addresses in both modes, and that an empty address stays empty. For the keys, a list with blanks and line feeds around its commas should give the same keys in the same order as the tight form. Failures should be checked for the position and the count in the message, with an empty piece at the start, in the middle and at the end, and with a text of white space only.

@@ -2,7 +2,9 @@
  * Turns the command line into start options and the choice of mode into the names, folders and
  * configuration the program runs with. A Mode from ModeFor feeds DataFolder and BuildConfig, so
  * both follow from that one choice. Failures of standSaveDir and ParseKeys come back to the caller
- * as results, while fatal ends the process.
+ * as results, while fatal ends the process. The site address and the key list are build settings
+ * written by hand, so white space around the address or a key, and a missing slash after the
+ * address, are put right here.
  */
 #include "start.hpp"
 
@@ -66,16 +68,30 @@
   return *shortName;
 }
 
+namespace {
+
+// The site address in the form that the other addresses are joined to: without white space around it
+// and with a slash at its end. "S", " S " and "S/" all give "S/". An empty address stays empty, since
+// a slash alone would name no site either.
+std::string SiteBase(std::string_view site) {
+  std::string base(core::TrimSpace(site));
+  if (!base.empty() && !base.ends_with('/')) base += '/';
+  return base;
+}
+
+}  // namespace
+
 app::Config BuildConfig(const Mode& mode) { return BuildConfig(mode, TAVRIN_SITE_URL); }
 
-// Addresses are formed by plain joining, so site must end with a slash: "S/" gives "S/stats.json",
-// while "S" would give "Sstats.json".
+// Addresses are formed by plain joining to the base from SiteBase, so "S/" and "S" both give
+// "S/stats.json", and SiteURL ends with a slash in both cases.
 app::Config BuildConfig(const Mode& mode, const std::string& site) {
+  const std::string base = SiteBase(site);
   return app::Config{
       .Version = TAVRIN_VERSION,
-      .ManifestURL = site + mode.manifestPath,
-      .StatusURL = site + "stats.json",
-      .SiteURL = site,
+      .ManifestURL = base + mode.manifestPath,
+      .StatusURL = base + "stats.json",
+      .SiteURL = base,
       .AppID = 892970,
       .SaveDir = "",
       .Channel = mode.stand ? "stand" : "main",
@@ -84,20 +100,38 @@
   };
 }
 
+namespace {
+
+// The pieces of a comma-separated list in their order, each without the white space around it. A text
+// without a comma is one piece. A leading, doubled or trailing comma gives an empty piece, which is
+// left for the caller to judge: "K1, K2," gives "K1", "K2" and "".
+std::vector<std::string_view> SplitList(std::string_view list) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    pieces.push_back(core::TrimSpace(list.substr(0, comma)));
+    if (comma == std::string_view::npos) return pieces;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 core::Result<std::vector<sign::PublicKey>> ParseKeys(std::string_view builtIn) {
   std::vector<sign::PublicKey> keys;
   if (builtIn.empty()) return keys;
-  // For "K1,K2" the first round takes "K1" and moves start to 3; the second finds no comma, takes
-  // the rest and returns. One key that does not parse fails the whole list, and a trailing comma
-  // hands the parser an empty piece.
-  for (std::size_t start = 0;;) {
-    const std::size_t comma = builtIn.find(',', start);
-    auto key = sign::ParsePublicKey(builtIn.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (!key) return core::Fail(key.error());
+  // One key that is empty or does not parse fails the whole list, and the error says which one it is,
+  // counted from 1. A text of white space only is one empty key, so it fails too: only a text that is
+  // really empty asks for no keys.
+  const std::vector<std::string_view> pieces = SplitList(builtIn);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string place = fmt::format("manifest key {} of {}", i + 1, pieces.size());
+    if (pieces[i].empty()) return core::Failf("{} is empty", place);
+    auto key = sign::ParsePublicKey(pieces[i]);
+    if (!key) return core::Fail(key.error().Wrap(place));
     keys.push_back(*key);
-    if (comma == std::string_view::npos) return keys;
-    start = comma + 1;
   }
+  return keys;
 }
 
 void fatal(const std::string& text, app::App* a) {
